The options of brassleaf-tool are recognised by a chain of string comparisons spread over two functions, and import is handled in a different style from list and export. Nowhere can a maintainer read off which option belongs to which command and what value it takes. The search for a word among its permitted values is also written twice. Please restructure this so that the options of list, export and import are described in one place, in one form, with one search. The command line must behave exactly as it does today, including defaults and error lines.

The knowledge of which option belongs to which command is currently buried in control flow. TakeOption tests options.command together with a strcmp for list and export, and then hands everything for import to TakeImportOption, which uses the helper Is and does not mention the command at all. To learn what export accepts, I have to read conditions rather than data, and the two functions do not even use the same idiom for the same job.

The actual work per option falls into three shapes. Some options keep a text pointer, such as --new, --name, --account and -o. Some translate a word through a Choice table, such as --view, --date-format and the two meanings of --format. One, --dry-run, takes no value and only sets a flag. The present code repeats the first two shapes for each option, with small differences: --view writes straight into options.viewMode, while --format goes through a local int and a static_cast.

There is a second repetition underneath. Pick walks a Choice array and compares names with strcmp, and TakeChoice contains the same loop again over a pointer and a count. They differ only because Pick deduces the array size as a template parameter, while TakeChoice receives std::size of the array from its callers. If the matching rule ever changes in one of them, the other can silently keep the old rule.

My plan is to describe each option as a row of a constexpr table, kOptions, with a small struct OptionRule. A row holds the command, the name, and then either a pointer to the const char* member that receives a text, or a Choice table with the noun for the error line and a store function. TakeOption becomes a search through this table followed by the three shapes, each written once, and TakeImportOption and Is go away.

The store function needs a justification, because a pointer to member would look more uniform. The destinations do not share a type: viewMode and dateFormat are int, format is ExportFormat, importFormat is BankFormat, dateOrder is BankDateOrder and dryRun is bool. One pointer-to-member type cannot cover these without changing the header. A captureless lambda converts to a plain function pointer, keeps the cast beside the field it writes, and is usable in a constexpr initialiser.

I also consider splitting TakeOption into one function per command, following the example of TakeImportOption. That would make the style consistent, but it would keep the string comparisons as code and add more copies of the same branches. Templates parameterised on the member and the Choice array would avoid the lambdas, yet they would be harder to read than a row in a table. The table is the smallest form that states the facts directly.

For the Choice tables I use std::span. Pick then becomes an ordinary function that accepts kCommands as it does now and also the choices of a rule, so TakeChoice can call it instead of looping itself. The ledger headers already rely on std::endian, which is C++20, so span is available at the language level the program uses. With the counts gone, std::size has no remaining use in this code, and the iterator include gives way to the span include.

The command must remain part of the match, not just the name. --format appears twice in the table, once for export with kFormats and once for import with kImportFormats, and ofx2 is valid only in the former. A search by name alone would return the export row for an import. For the same reason export with --view must still be refused: the row for --view carries CommandList, so the search passes over it and the function ends with "unknown option --view".

The first example is an export with --format=ofx2. Today TakeOption sets a local format to FormatNone, TakeChoice finds ofx2 at index 3 of kFormats and writes 4, and the cast stores FormatOfx2. With the table, the export row for --format matches, Pick finds the same entry and writes 4, and the store function casts it into options.format. The result is FormatOfx2 in both cases, and the word is compared exactly, case included, in both.

The second example is an import with --dry-run=yes. Today the condition for --dry-run also requires that walk.inlineValue is null, so the test fails and the line "unknown option --dry-run" is written. In the table version the row does match by name, so I have to be deliberate here: a rule without a text member and without choices must leave the loop when an inline value is present. It then reaches the same final snprintf and writes the same line, with dryRun still false.

Faults in a choice must not disturb the defaults. With list and --view old, TakeChoice currently leaves options.viewMode at ViewCurrent, which is 1, and writes that the view "old" is unknown for --view. In the new flow the value goes into a local int, and store runs only after TakeChoice succeeds, so viewMode is again 1 and the error line is the same. The comment above TakeChoice about a default surviving a fault remains true.

A missing text value has a small subtlety as well. The present code assigns the result of walk.Value() to the member before testing it, so a second --new at the end of the line turns newPath into a null pointer and returns false. I keep the assignment inside the test through the pointer to member, which gives the same outcome. run_tool.cpp branches on the false return, so it probably never looks at that field afterwards, but there is no reason to alter it.

The table costs nothing noticeable. It has eleven rows, the search is linear, and an option is looked up once for each time it is typed. Since everything in a row is a constant expression, the array can be constexpr, and no order of initialisation at startup comes into play. The opening comment of the source names TakeImportOption, so that line has to change to describe the new route through kOptions.

Tests should go through ParseToolArguments and compare complete error lines, because the point is that nothing observable moves. I want each option accepted under its own command, in both the inline and the separate form where it takes a value, except -o, which has only the separate form. I also want ofx2 accepted by export and refused by import, --view refused by export, -o and --output filling the same outPath, and --dry-run=yes refused. A --view with an unknown word should additionally confirm that viewMode is still ViewCurrent.

@@ -1,7 +1,7 @@
 /*
  * Reads the command line into a ToolOptions, or stops at the first fault with one line in error.
  * ParseToolArguments takes the command from argv[1], then moves an ArgumentWalk over the rest:
- * ReadName splits an option, TakeOption and TakeImportOption store it, and Value may use up one
+ * ReadName splits an option, TakeOption stores it by its rule in kOptions, and Value may use up one
  * more argument by moving the same next index as the main loop. Words become values through the
  * Choice tables. CheckComplete looks for what is required at the very end, so options and the file
  * may come in any order.
@@ -10,7 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <iterator>
+#include <span>
 
 const char kToolUsage[] =
     "usage: brassleaf-tool list FILE.BLF [--view all|current] [--date-format mdy|dmy|ymd|ydm]\n"
@@ -26,6 +26,18 @@
 struct Choice {
     const char* name;
     int value;
+};
+
+// One option of one command. With text set, the option's value is kept as it stands in that member.
+// Otherwise store gets a number: the value of the word found in choices, or 1 for a switch, which
+// has no choices and takes no value.
+struct OptionRule {
+    ToolCommand command;
+    const char* name;
+    const char* ToolOptions::*text = nullptr;
+    const char* what = nullptr;  // what the choices are, for the error line
+    std::span<const Choice> choices = {};
+    void (*store)(ToolOptions& options, int value) = nullptr;
 };
 
 // Help and version are not in this table, as they are spelled like options and matched before it
@@ -42,9 +54,30 @@
     {"auto", BankFormatAuto}, {"ofx", BankFormatOfx}, {"qif", BankFormatQif}, {"csv", BankFormatCsv}};
 constexpr Choice kDateOrders[] = {{"mdy", BankDateMonthDay}, {"dmy", BankDateDayMonth}};
 
+// Every option of every command. A name may stand under more than one command: --format has one
+// table of choices for export and another for import.
+constexpr OptionRule kOptions[] = {
+    {CommandList, "--view", nullptr, "view", kViews,
+     [](ToolOptions& options, int value) { options.viewMode = value; }},
+    {CommandList, "--date-format", nullptr, "date format", kDateFormats,
+     [](ToolOptions& options, int value) { options.dateFormat = value; }},
+    {CommandExport, "--format", nullptr, "format", kFormats,
+     [](ToolOptions& options, int value) { options.format = static_cast<ExportFormat>(value); }},
+    {CommandExport, "-o", &ToolOptions::outPath},
+    {CommandExport, "--output", &ToolOptions::outPath},
+    {CommandImport, "--new", &ToolOptions::newPath},
+    {CommandImport, "--name", &ToolOptions::name},
+    {CommandImport, "--account", &ToolOptions::account},
+    {CommandImport, "--format", nullptr, "format", kImportFormats,
+     [](ToolOptions& options, int value) { options.importFormat = static_cast<BankFormat>(value); }},
+    {CommandImport, "--date-order", nullptr, "date order", kDateOrders,
+     [](ToolOptions& options, int value) { options.dateOrder = static_cast<BankDateOrder>(value); }},
+    {CommandImport, "--dry-run", nullptr, nullptr, {},
+     [](ToolOptions& options, int value) { options.dryRun = value != 0; }},
+};
+
 // The comparison is exact, case included; without a match value keeps what it had.
-template <std::size_t N>
-bool Pick(const Choice (&choices)[N], const char* name, int& value) {
+bool Pick(std::span<const Choice> choices, const char* name, int& value) {
     for (const Choice& choice : choices) {
         if (std::strcmp(choice.name, name) == 0) {
             value = choice.value;
@@ -81,70 +114,29 @@
 
 // value changes on a match alone, so a default passed in survives a fault; the error line comes
 // from Value when no text was given, otherwise from the end of this function.
-bool TakeChoice(ArgumentWalk& walk, const char* what, const Choice* choices, std::size_t count, int& value) {
+bool TakeChoice(ArgumentWalk& walk, const char* what, std::span<const Choice> choices, int& value) {
     const char* text = walk.Value();
     if (!text) return false;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (std::strcmp(choices[i].name, text) == 0) {
-            value = choices[i].value;
-            return true;
-        }
-    }
+    if (Pick(choices, text, value)) return true;
     snprintf(walk.error, walk.errorSize, "unknown %s \"%s\" for %s", what, text, walk.name);
     return false;
 }
 
-bool Is(const ArgumentWalk& walk, const char* name) { return std::strcmp(walk.name, name) == 0; }
-
-bool TakeImportOption(ArgumentWalk& walk, ToolOptions& options) {
-    // The tables hold int, so a choice lands here first and is then cast to its enum.
-    int value = 0;
-    if (Is(walk, "--new")) return (options.newPath = walk.Value()) != nullptr;
-    if (Is(walk, "--name")) return (options.name = walk.Value()) != nullptr;
-    if (Is(walk, "--account")) return (options.account = walk.Value()) != nullptr;
-    if (Is(walk, "--format")) {
-        if (!TakeChoice(walk, "format", kImportFormats, std::size(kImportFormats), value)) return false;
-        options.importFormat = static_cast<BankFormat>(value);
-        return true;
-    }
-    if (Is(walk, "--date-order")) {
-        if (!TakeChoice(walk, "date order", kDateOrders, std::size(kDateOrders), value)) return false;
-        options.dateOrder = static_cast<BankDateOrder>(value);
-        return true;
-    }
-    // This option takes no value: --dry-run=yes fails the test and ends as an unknown option.
-    if (Is(walk, "--dry-run") && !walk.inlineValue) {
-        options.dryRun = true;
-        return true;
-    }
-    snprintf(walk.error, walk.errorSize, "unknown option %s", walk.name);
-    return false;
-}
-
 // One option of the command; false with the error written when it is not one.
 bool TakeOption(ArgumentWalk& walk, ToolOptions& options) {
-    // The tests below name the command as well, so an option of another command falls through to
-    // the last error: export with --view is refused. --format has one table for export and another
-    // for import.
-    const char* name = walk.name;
-    if (options.command == CommandList && std::strcmp(name, "--view") == 0) {
-        return TakeChoice(walk, "view", kViews, std::size(kViews), options.viewMode);
-    }
-    if (options.command == CommandList && std::strcmp(name, "--date-format") == 0) {
-        return TakeChoice(walk, "date format", kDateFormats, std::size(kDateFormats), options.dateFormat);
-    }
-    if (options.command == CommandExport && std::strcmp(name, "--format") == 0) {
-        int format = FormatNone;
-        if (!TakeChoice(walk, "format", kFormats, std::size(kFormats), format)) return false;
-        options.format = static_cast<ExportFormat>(format);
+    for (const OptionRule& rule : kOptions) {
+        // The command counts as well as the name, so an option of another command ends in the last
+        // error: export with --view is refused.
+        if (rule.command != options.command || std::strcmp(rule.name, walk.name) != 0) continue;
+        if (rule.text) return (options.*rule.text = walk.Value()) != nullptr;
+        // A switch takes no value: --dry-run=yes ends as an unknown option.
+        if (rule.choices.empty() && walk.inlineValue) break;
+        int value = 1;
+        if (!rule.choices.empty() && !TakeChoice(walk, rule.what, rule.choices, value)) return false;
+        rule.store(options, value);
         return true;
     }
-    if (options.command == CommandExport && (std::strcmp(name, "-o") == 0 || std::strcmp(name, "--output") == 0)) {
-        options.outPath = walk.Value();
-        return options.outPath != nullptr;
-    }
-    if (options.command == CommandImport) return TakeImportOption(walk, options);
-    snprintf(walk.error, walk.errorSize, "unknown option %s", name);
+    snprintf(walk.error, walk.errorSize, "unknown option %s", walk.name);
     return false;
 }
 
